When a snapshot does not match the expected screen, CompareScreen reports the number of differing pixels and describes the first one. That does not show whether one rectangle is misplaced or the whole picture is wrong, and a second wrong palette colour goes unmentioned. After the present text, the report should also say how many pixels have a wrong index and which rectangle encloses them. It should then name the palette indices whose loaded colour came out wrong, with both colours and where they occur, cutting a long list short. Matching pictures must still give an empty string, and the size message stays as it is.

CompareScreen walks the picture and the model together and keeps two results: the count in differing and the text of the first mismatch in first. The line `if (differing++ == 0) first = one;` discards the description of every later mismatch. The final message is therefore a total and one pixel, however many separate faults the picture has.

That is too little to diagnose a failed picture test. The loop already distinguishes two kinds of fault: a pixel whose index differs from want_index, and a pixel whose index is right but whose palette colour is not the one in want.dac. Both add to the same total. A drawing fault and a palette fault need different fixes, but the message only reveals the kind that happens to come first in row order.

Take a 288x80 frame of index 1, one pixel wide, with its corner at (176,200), and suppose the picture has index 0 there instead. The frame has 288 * 80 - 286 * 78 = 732 pixels. The present message is "732 pixels differ; first pixel (176,200): have index 0, want 1". Nothing in it says that the 732 pixels are the outline of one box and not scattered noise. With the new code the same text is followed by "; wrong index: 732 pixels in 288x80 at (176,200)", which matches the box that the test filled.

The palette case is worse. Suppose index 1 covers those 732 pixels and index 2 covers a solid 20x5 block at (200,210), all indices are right, and both colours are slightly off. Today the message is "832 pixels differ; first pixel (176,200) index 1: have colour 128,128,255, want 130,130,255", and index 2 is not mentioned at all. The new code appends "; index 1: have 128,128,255, want 130,130,255, 732 pixels in 288x80 at (176,200)". It then appends "; index 2: have 255,128,128, want 255,130,130, 100 pixels in 20x5 at (200,210)". The reader sees in one run that the two colours share one fault.

For the geometry I use a small Region that counts pixels and grows a bounding rectangle. Its right and bottom are the last column and row that differ, so the printed width is right - left + 1, and a single pixel prints as 1x1. I print the size and the top left corner, not two corners, because tests build their screens with Put and Fill, which take a position, a width and a height. The numbers in a failure can then be compared directly with the call that drew the rectangle. Add takes the minimum for top as well, although the loop visits rows in order, so that Region does not depend on the order of its caller.

For colours, one record per palette index is enough. Within one picture, h depends only on index and the picture's palette, and w depends only on index and want.dac, so every mismatching pixel of an index has the same pair of colours. WrongColour can therefore store have and want again on each pixel without losing anything. An array of 256 entries indexed by the uint8_t index always has a slot and keeps the report in index order, so I see no need for a map.

One alternative is to collect the text of the first few differing pixels instead of only the first. I reject it because neighbouring pixels nearly always fail for the same reason: ten entries from the top edge of the frame would repeat have index 0, want 1. Another is to print a small map of the differing area, but that gets unwieldy on a full screen and still does not name the colours. Grouping by kind of fault and by palette index gives a short message that covers all the differing pixels.

The colour list needs a limit. If a whole palette is wrong, up to 256 indices can mismatch, and a message that long hides its useful start. I show the first eight and then state how many more there are, so nine wrong colours end with "; 1 more wrong colours". The plural there is clumsy, but the present text already says "1 pixels differ" for a single pixel, and I leave both as plain as they are. The limit applies only to this list; the total and the index rectangle count every pixel.

The two groups cannot overlap, because the colour check sits in the else branch of the index check. A pixel with a wrong index goes only into wrong_index, and its colour is not judged, as today. The pixel counts of the two groups, including any colours past the limit, therefore add up to differing. An index past the end of the picture's palette still counts as black, so it is listed with 0,0,0 as its colour when the test loaded something else. An index without a loaded colour still reaches the last branch and is skipped.

The existing part of the message stays at the front, word for word. The new text follows it after semicolons, on the same line. The test for the splash screens compares the result with an empty string, and the early return for zero differences comes before any of the new output, so a match still yields "". A test that matches the whole failure text would notice the longer message; I think there is probably none, but that still has to be checked.

The cost should be negligible. The new work happens only for pixels that already mismatch, and the array is a few kilobytes of local storage per comparison. The ranges are safe too: x and y come from the loop, and the size check has already returned if the picture and the model disagree.

A test for this should write small pictures with known faults and pin down the full text. Useful cases are one wrong pixel, giving 1x1 at its position, and two wrong pixels in opposite corners, giving a rectangle of the whole screen with a count of 2. Two wrong colours in one picture, a mix of index and colour faults, and nine wrong colours would cover the rest. A matching picture should still give the empty string.

@@ -2,11 +2,14 @@
  * Builds up in memory the screen a test expects and checks a snapshot picture against it. A test
  * puts rectangles of palette indices and loads DAC colours, and CompareScreen then walks the
  * picture and the model together. Loaded colours pass through AsDac on the way in, so they can be
- * compared directly with the picture's palette.
+ * compared directly with the picture's palette. A picture that differs is described by its first
+ * differing pixel, the rectangle around all wrong indices, and the loaded colours that came out
+ * wrong, so that a misplaced rectangle and a bad palette can be told apart from the message.
  */
 #include "tests/support/expected_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +19,61 @@
 
 std::string Show(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels differ in one way, and the smallest rectangle that holds them all.
+struct Region {
+  size_t pixels = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  // The last column and row that differ, not one past them.
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Size and top left corner, to be compared with the arguments of Put and Fill.
+std::string Show(const Region& r) {
+  return std::to_string(r.pixels) + " pixels in " + std::to_string(r.right - r.left + 1) + "x" +
+         std::to_string(r.bottom - r.top + 1) + " at (" + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ")";
+}
+
+// A palette index whose colour in the picture is not the one loaded. Both colours are the same for
+// every pixel of the index, so one pair is enough.
+struct WrongColour {
+  Region region;
+  Rgb have;
+  Rgb want;
+};
+
+// A wholly wrong palette would otherwise bury the start of the message.
+constexpr size_t kMaxColoursShown = 8;
+
+// The wrong colours in index order, each led by "; "; empty when there are none.
+std::string ShowWrongColours(const std::array<WrongColour, 256>& colours) {
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const WrongColour& c = colours[i];
+    if (c.region.pixels == 0) continue;
+    if (++found > kMaxColoursShown) continue;
+    out << "; index " << i << ": have " << Show(c.have) << ", want " << Show(c.want) << ", "
+        << Show(c.region);
+  }
+  if (found > kMaxColoursShown) out << "; " << found - kMaxColoursShown << " more wrong colours";
+  return out.str();
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
   }
   size_t differing = 0;
   std::string first;
+  Region wrong_index;
+  std::array<WrongColour, 256> wrong_colours{};  // by palette index
   for (uint32_t y = 0; y < have.height; ++y) {
     for (uint32_t x = 0; x < have.width; ++x) {
       const uint8_t index = have.pixels[size_t{y} * have.width + x];
@@ -88,6 +148,7 @@
       std::string one;
       if (index != want_index) {
         one = at + ": have index " + std::to_string(index) + ", want " + std::to_string(want_index);
+        wrong_index.Add(x, y);
       } else if (want.dac[index]) {
         const size_t p = size_t{index} * 3;
         // An index past the end of the picture's palette counts as black.
@@ -98,6 +159,10 @@
         if (h.r == w.r && h.g == w.g && h.b == w.b) continue;
         one = at + " index " + std::to_string(index) + ": have colour " + Show(h) + ", want " +
               Show(w);
+        WrongColour& wrong = wrong_colours[index];
+        wrong.region.Add(x, y);
+        wrong.have = h;
+        wrong.want = w;
       } else {
         continue;
       }
@@ -106,6 +171,8 @@
   }
   if (differing == 0) return "";
   out << differing << " pixels differ; first " << first;
+  if (wrong_index.pixels != 0) out << "; wrong index: " << Show(wrong_index);
+  out << ShowWrongColours(wrong_colours);
   return out.str();
 }
 
